AnsiToOem writes "?" for Greek mu, the ohm sign, the element-of sign and similar characters, although CP437 has a glyph that serves for them under another code point. That makes names and other text needlessly unreadable to OEM readers. Let the common look-alikes of this kind come out as the CP437 byte with their glyph, and leave the decoding of CP437 bytes as it is.

Cp437Reverse fills its map from kCp437High alone, so each of the 128 high bytes is reachable from exactly one code point. AnsiToOem looks the decoded character up there and writes "?" when find returns end. That is too strict for CP437, because several of its glyphs traditionally stand for more than one character. The glyph that the table lists as U+03B5 (epsilon) also serves as the element-of sign, and the one listed as U+03C6 (phi) also serves as the empty set. Unicode gives these uses separate code points, and the map knows only one of each.

Take "a∈b", where the middle character is U+2208. Today the lookup fails and the output is the bytes 61 3F 62, which reads "a?b". With U+2208 paired with U+03B5, the lookup finds the byte of epsilon and the output is 61 EE 62. In the same way U+2205, the empty set, gives 3F today and will give ED. A character with neither a table entry nor an alias, such as the euro sign U+20AC, still gives "?".

I put the look-alikes in a small table of their own, kCp437Aliases, and load it into the same reverse map after the main loop. kCp437High itself can't take them, since it has one slot per byte and its order defines the bytes. A second lookup in AnsiToOem would work, but it would add a branch there for something the map can already express. Each pair names the listed code point and not the byte, so a reader can check it against kCp437High without counting positions, and the byte is still defined in one place. I keep the list to ten characters that share a glyph or are mere duplicates, such as the ohm and angstrom signs. Stripping accents or guessing at transliterations would be a different and far more debatable feature.

The mapping is one-way, and that matters for archive names. The code that adds files compares OemToAnsi(AnsiToOem(stored)) with stored and switches to a UTF-8 name when the two differ. An alias still fails that comparison, because EE decodes to U+03B5 and not to U+2208, so such a name keeps its exact spelling in UTF-8. Names decoded from CP437 contain only listed characters, so they encode back to the same bytes as before. Loading the aliases with emplace also means that an alias can never displace a character from the main table.

A test should pin down a few aliases with their bytes, including U+2208 to EE and U+2205 to ED. It should also check that decoding EE still yields U+03B5, that all 128 high bytes survive a round trip, and that an unrelated character such as U+20AC still becomes "?". No signature changes, and the map is still built once on first use.

@@ -33,12 +33,33 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A character that shares its CP437 glyph with another one, and the code point that kCp437High
+// lists for that glyph. Aliases are only encoded: the byte always decodes to `listed`.
+struct Cp437Alias {
+  char32_t alias;
+  char32_t listed;
+};
+constexpr Cp437Alias kCp437Aliases[] = {
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x03B2, 0x00DF},  // Greek small beta: sharp s
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma
+    {0x2208, 0x03B5},  // element-of sign: Greek small epsilon
+    {0x2202, 0x03B4},  // partial differential: Greek small delta
+    {0x2205, 0x03C6},  // empty set: Greek small phi
+    {0x03D5, 0x03C6},  // Greek phi symbol: Greek small phi
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+};
+
 // The map is built on the first call and never freed, so the returned reference stays valid even
-// during static destruction.
+// during static destruction. It holds the table's characters and their aliases.
 const std::unordered_map<char32_t, uint8_t>& Cp437Reverse() {
   static const auto* map = [] {
     auto* m = new std::unordered_map<char32_t, uint8_t>();
     for (int i = 0; i < 128; ++i) (*m)[kCp437High[i]] = static_cast<uint8_t>(0x80 + i);
+    // emplace keeps an existing entry, so an alias never displaces a character of the table.
+    for (const Cp437Alias& a : kCp437Aliases) m->emplace(a.alias, m->at(a.listed));
     return m;
   }();
   return *map;
@@ -155,6 +176,8 @@
     } else if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else {
+      // An alias gives the byte of the character whose glyph it shares, so it does not survive a
+      // round trip through OemToAnsi. For example, U+2208 gives EE, which decodes to U+03B5.
       auto it = reverse.find(cp);
       out += it == reverse.end() ? '?' : static_cast<char>(it->second);
     }
